The tests for reading XML without memory establish what becomes of the document that lacks memory: it is whole, or it is refused. They do not say what such a failure leaves behind for anything else. A stale error, damage to a document that is already held, or a lost object of our own could pass unnoticed. Please have the tests also pin down that, after an allocation fails, the same parser still reads documents as usual, documents read earlier keep their contents, a rewound stream can be read again, and our own objects are not leaked. The existing checks must stay as strict as they are.

The present loop in `fail_each` calls `read_failing` with a growing `n` until nothing fires any more. At each step it asks two things: whether the text is `whole` or empty after a failure, and whether the document is wrongly blamed. Both questions concern the document that lacked memory. What the failure does to the surroundings of that document is not asked.

The cause lies in how `read_failing` is built. It makes its own `sysxml::parser`, reads one document under it and lets both go when it returns. The next step of the loop therefore starts with a fresh parser. If an error or a half-updated state survived inside the life of one parser, the loop would probably not see it, because no second document is ever read there.

This matters because the interface invites exactly that use. `sysxml::parser` is documented as something held while a document is built and read, and nothing in its description limits it to a single document. A program that is short of memory for one document and then carries on with the next should get a correct answer for the next one.

So I move the parser out of `read_failing` and into its callers. `fail_each` then holds one parser per step, reads with the failure, and reads the same input once more after the failing object has gone out of scope. The new check compares that second reading with a usual one that was taken before the loop.

For the comparison I need more than the text. A malformed document has an empty text in any case, so comparing texts would accept any refusal whatsoever. I introduce `verdict`, which holds the text or the message of the refusal, and compare both. `read_usual` catches `sysipc::exception` only, so a genuine `std::bad_alloc` outside the simulated failure still makes the test fail.

Take `<a>short</a>` with `n` equal to 1, and suppose that the document is refused. Today `came.text` is empty and `came.fired` is true, so the first check passes and the parser is destroyed without another question. With the new check, the second reading has to give the text of `<a>short</a>` and an empty `refusal`. If a stale condition made it throw "out of memory" instead, the `verdict` would have an empty text and that message, and `EXPECT_EQ` would fail.

Now take `<element>`, which is not well-formed. The usual `verdict` has an empty text and a message that begins with its place. Today the empty `whole` makes `may_be_blamed` true, so both checks accept every refusal. That leniency is right while memory is failing, and I keep it there. Once memory is back, however, the message has to be the same as before, and this catches an error that is carried over from the failed attempt.

The value of `whole` now comes from a reading without a failing object, instead of one whose failure is set at allocation 1000000. The old form relied on no document needing that many allocations. The new form has no such assumption, and the comparison with the text stays as strict as it is.

Documents that are read earlier need a case of their own. I considered keeping one alive inside `fail_each`, but reading it first could trigger work that libxml2 does only once, and the failing attempt would then no longer meet those allocations. That would quietly weaken the existing checks. `fail_each_beside_another` therefore runs separately, with one parser for the whole loop and a `neighbour` that is read before the first failure.

The `neighbour` looks at more than its serialised text. It keeps two views, one of the root element and one of the text node below it, because a view is promised to be valid as long as its document. After each failure the root must still be the same record with the name `held`, and the text node must still hold `text`. A new reading of the neighbour's input must also agree with the usual one, which covers a following document that differs from the refused one.

The stream is the other thing that a caller still owns after a refusal. In `fail_each_from_one_stream` I clear its state and rewind it before each reading. The call to `clear` is needed because a completed or interrupted reading may leave state bits set, and `seekg` does nothing useful on a stream that has failed. The test thus makes no claim about the position or the flags that a refusal leaves; it asks only that the rewound stream gives the usual `verdict`.

For our own objects, `live_allocations` already counts what is made with `new` and not yet deleted. I read the document once beforehand, so that anything made once and kept does not count as a loss. Each later attempt must bring the counter back to the same value. The `reading` that `read_failing` returns is a temporary and is gone before the counter is read. I do not extend the count of libxml2's own pieces in the same way, since version 2.9 probably loses some itself with richer documents.

The new cases run over the documents that the parameterised suites already have. The suite for many attributes gets the neighbour and the leak case with `failing_allocation` only, because its inputs are kept away from failures of libxml2's own memory. The price is time, since each step now includes at least one additional reading. That seems acceptable to me, because the inputs stay the same and the additional readings are linear in the number of steps.

A failing comparison should also be readable. `PrintTo` for `verdict` shows the size and at most 200 bytes of the text, or else the whole refusal, so a long document does not flood the output. What I cannot derive from the interface alone is that the library meets each of these expectations with every libxml2 version in use. They follow from its documented ownership and error rules, but running the suite against those versions still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A document is read whole, or refused for want of memory, whether that is ours or libxml2's.
+// Only that document is touched: those before it and after it are what they would be without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -94,6 +96,65 @@
     xmlFree(text);
     return copy;
 }
+
+/// What is said of a document that there is memory for: its text, or the reason why it is refused.
+struct verdict {
+    std::string text;
+    std::string refusal;
+
+    bool operator==(const verdict& other) const { return text == other.text && refusal == other.refusal; }
+};
+
+void PrintTo(const verdict& said, std::ostream* out) {
+    constexpr std::size_t most_shown = 200;
+    if (said.refusal.empty()) {
+        *out << said.text.size() << " bytes of text: " << said.text.substr(0, most_shown);
+    } else {
+        *out << "refused: " << said.refusal;
+    }
+}
+
+/// Reads with all the memory there is. The caller holds the parser.
+verdict read_usual(std::istream& in) {
+    try {
+        sysxml::document document(in, false);
+        return {text_of(document), ""};
+    } catch (const sysipc::exception& error) {
+        return {"", error.what()};
+    }
+}
+
+verdict read_usual(const std::string& xml) {
+    std::istringstream in(xml);
+    return read_usual(in);
+}
+
+/// A document that was read before another one lacks memory, with views of two of its nodes.
+class neighbour {
+public:
+    static constexpr const char* xml = "<held xmlns:n='urn:n' n:a='b'>text<!-- c --><n:d/></held>";
+
+    neighbour()
+        : in_(xml),
+          document_(in_, false),
+          root_(document_.root()),
+          first_(root_.get()->children),
+          whole_(text_of(document_)) {}
+
+    void expect_untouched() {
+        EXPECT_EQ(document_.root().get(), root_.get());
+        EXPECT_STREQ(root_.name(), "held");
+        EXPECT_STREQ(first_.content(), "text");
+        EXPECT_EQ(text_of(document_), whole_);
+    }
+
+private:
+    std::istringstream in_;
+    sysxml::document document_;
+    sysxml::node root_;
+    sysxml::node first_;
+    std::string whole_;
+};
 
 /// What came of a document: its text, or nothing when it was refused.
 struct reading {
@@ -119,10 +180,9 @@
     }
 }
 
+/// Reads while the n-th allocation fails. The caller holds the parser, and can go on with it.
 template <class Failing>
-reading read_failing(long n, const std::string& xml) {
-    const sysxml::parser library;
-    std::istringstream in(xml);
+reading read_failing(long n, std::istream& in) {
     std::unique_ptr<sysxml::document> document;
     std::exception_ptr thrown;
     bool fired = false;
@@ -139,18 +199,77 @@
 }
 
 template <class Failing>
+reading read_failing(long n, const std::string& xml) {
+    std::istringstream in(xml);
+    return read_failing<Failing>(n, in);
+}
+
+template <class Failing>
 void fail_each(const std::string& xml) {
-    const std::string whole = read_failing<Failing>(1000000, xml).text;
+    verdict usual;
+    {
+        const sysxml::parser library;
+        usual = read_usual(xml);
+    }
     // libxml2 2.9 may lose the declaration of an entity and say nothing; then the document seems to lack it.
-    const bool may_be_blamed = whole.empty() || xml.find("<!ENTITY") != std::string::npos;
+    const bool may_be_blamed = usual.text.empty() || xml.find("<!ENTITY") != std::string::npos;
     reading came = {"", true, false};
     long n = 0;
     while (came.fired) {
+        // Nothing is read with this parser before the failure: libxml2 may make some things only once.
+        const sysxml::parser library;
         came = read_failing<Failing>(++n, xml);
-        EXPECT_TRUE(came.text == whole || (came.fired && came.text.empty())) << "allocation " << n << ": " << came.text;
+        EXPECT_TRUE(came.text == usual.text || (came.fired && came.text.empty()))
+            << "allocation " << n << ": " << came.text;
         EXPECT_TRUE(!came.is_blamed || may_be_blamed) << "allocation " << n;
+        EXPECT_EQ(read_usual(xml), usual) << "after allocation " << n;
     }
     EXPECT_GT(n, 1) << "nothing was allocated";
+}
+
+/// One parser serves for all the failures here, and another document is there from before the first of them.
+template <class Failing>
+void fail_each_beside_another(const std::string& xml) {
+    const sysxml::parser library;
+    const verdict usual = read_usual(xml);
+    const verdict usual_neighbour = read_usual(neighbour::xml);
+    neighbour held;
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fired = read_failing<Failing>(n, xml).fired;
+        held.expect_untouched();
+        EXPECT_EQ(read_usual(neighbour::xml), usual_neighbour);
+    }
+    EXPECT_EQ(read_usual(xml), usual);
+}
+
+/// The stream is the caller's, who may rewind it and try again.
+template <class Failing>
+void fail_each_from_one_stream(const std::string& xml) {
+    const sysxml::parser library;
+    const verdict usual = read_usual(xml);
+    std::istringstream in(xml);
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+        in.clear();
+        in.seekg(0);
+        fired = read_failing<Failing>(n, in).fired;
+        in.clear();
+        in.seekg(0);
+        EXPECT_EQ(read_usual(in), usual) << "after allocation " << n;
+    }
+}
+
+void expect_none_of_ours_lost(const std::string& xml) {
+    const sysxml::parser library;
+    read_usual(xml);  // what is made once and kept is no loss
+    const long before = live_allocations();
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+        fired = read_failing<failing_allocation>(n, xml).fired;
+        EXPECT_EQ(live_allocations(), before) << "allocation " << n;
+    }
 }
 
 std::string repeated(int times, const std::string& before, const std::string& after) {
@@ -211,6 +330,30 @@
 
 TEST_P(XmlWithoutMemory, IsWholeOrRefusedWhenAllFurtherAllocationsOfTheXmlLibraryFail) {
     fail_each<failing_xml_allocations>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, LeavesOthersAloneWhenOneAllocationFails) {
+    fail_each_beside_another<failing_allocation>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, LeavesOthersAloneWhenOneAllocationOfTheXmlLibraryFails) {
+    fail_each_beside_another<failing_xml_allocation>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, LeavesOthersAloneWhenAllFurtherAllocationsOfTheXmlLibraryFail) {
+    fail_each_beside_another<failing_xml_allocations>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, CanBeReadAgainFromItsStreamAfterOneAllocationFailed) {
+    fail_each_from_one_stream<failing_allocation>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, CanBeReadAgainFromItsStreamAfterOneAllocationOfTheXmlLibraryFailed) {
+    fail_each_from_one_stream<failing_xml_allocation>(GetParam().xml);
+}
+
+TEST_P(XmlWithoutMemory, TakesNoneOfOursWithIt) {
+    expect_none_of_ours_lost(GetParam().xml);
 }
 
 // Of the shortest document libxml2 2.9 itself loses nothing.
@@ -259,6 +402,14 @@
 INSTANTIATE_TEST_SUITE_P(Document, ManyAttributesWithoutOurMemory, testing::ValuesIn(documents_of_many_attributes),
                          [](const auto& document) { return std::string(document.param.name); });
 
+TEST_P(ManyAttributesWithoutOurMemory, LeaveOthersAlone) {
+    fail_each_beside_another<failing_allocation>(GetParam().xml);
+}
+
+TEST_P(ManyAttributesWithoutOurMemory, TakeNoneOfOursWithThem) {
+    expect_none_of_ours_lost(GetParam().xml);
+}
+
 TEST_P(ManyAttributesWithoutOurMemory, AreRefused) {
     fail_each<failing_allocation>(GetParam().xml);
 }
